`vadelto-cli volcar` always writes every field of the table. Someone who needs two columns has to cut the rest away afterwards, and gets a message for any undecodable field they never wanted.

Add an option `--campos NOMBRE,CODIGO` that limits the dump, in CSV and in JSON, to the named fields in the order given. Names match whatever their ASCII letter case, and a field named twice appears once. A name that the table lacks ends with an error and no fields or records written; an empty name is incorrect usage. Without the option the dump stays as it is.

Today the set of columns is not a choice anywhere in this code. `VolcarTabla` opens the table, passes `tabla.Fields()` straight to `volcado.Campos`, and then `LectorCeldas::Registro` walks `tabla_.Fields()` again to build the cells of each record. The field list is therefore read from the table in two places, and both always take the whole structure. The command line offers no way in either, because `LeerLineaOrden` is told about `--formato` only.

The consequence goes beyond untidy output. `LectorCeldas` reads each field of each record, and its own comment says that a field of a type the engine does not decode reads as null, with a message on stderr once. A user who wants one text column from a table that also holds such a field still gets that message. If only the wanted fields are read, the message appears only when it concerns something that was asked for.

I want the selection to be made once, right after the table is opened, and then used by both the writer and the reader. The interface of `Volcado` already suits this: `Campos` takes a vector of `dbase::FieldInfo` and `Registro` takes a vector of `Celda`. Neither requires the vector to be the full structure, so a shorter or reordered list should pass through the CSV and JSON writers without any change to them. What matters is that the header and the cells come from the same list in the same order.

The alternative would be to keep reading everything and drop unwanted cells just before `volcado.Registro`. That keeps `LectorCeldas` untouched, but it still decodes fields nobody asked for and still prints their messages. It also needs a table of positions to map cells to columns. Giving `LectorCeldas` its own `campos_` is simpler: the loop keeps its shape, and `legibles_` is sized from `campos_`, so index `i` means the same thing in both vectors. `campos_` must be declared before `legibles_`, because members are initialised in declaration order.

Parsing the option's value is a small separate step, `NombresCampos`. It splits at commas and removes the blanks around each name, so that a quoted "nombre, codigo" works. An empty name, as in "NOMBRE,,CODIGO" or a trailing comma, gives no list at all, and `Volcar` answers with `FaltaValorOpcion("--campos")`, the usage and `kUsoIncorrecto`. Ignoring empty names would be more lenient, but a doubled comma in a script usually means that a variable expanded to nothing, and silently losing a column is worse than being told. This check needs no table, so it happens before anything is opened.

Matching the names does need the table. `ElegirCampos` compares both sides through `MayusculasAscii`, which is the rule that `HasField` documents for the engine: names match ignoring ASCII case. The command line is UTF-8 while the engine's texts are Windows-1252, so the list goes through `AnsiDesdeUtf8` first. An accented letter in a field name then compares as the same byte, though its case still has to agree.

A name that matches nothing raises `Error` with `mensajes::CampoNoExiste`. That lands in the handler that already surrounds `VolcarTabla`, so the text goes to stderr with its full stop and the status is `kNoTerminado`. I prefer this status to `kUsoIncorrecto`, because the command line is well formed and only the table can tell that the field is absent. The selection comes before `volcado.Campos`, so neither the field list nor any record has been handed to the writer at that point.

The engine's messages name a table by its label followed by where it really is. The new message should read the same way, so `NombreTabla` puts the path in parentheses after `origen.rotulo`, and gives the path alone when the label is empty, which is how `Origen` marks a table named by its path. I could instead let `GetText` raise the engine's own error for an unknown field, but that would happen only after the header, and a table with no records would never reach it.

Repeated names need a decision. In JSON each record is an object keyed by field name, so "NOMBRE,NOMBRE" would produce the same key twice, which many parsers accept while keeping just one of the two values. I keep the first mention and skip later ones, with a `tomados` flag per table field. Since the flag belongs to the position in the table, "nombre,NOMBRE" is recognised as one field too.

Take a table with the fields CODIGO, NOMBRE and ACTIVO, and the arguments `--campos nombre,codigo`. Under the present lines `LeerLineaOrden` does not know the option, so it writes that to stderr with the usage, gives `nullopt`, and `Volcar` returns 2. With the new lines the list is "nombre" and "codigo", `ElegirCampos` returns NOMBRE and then CODIGO, the header carries these two names as stored, and every record has two cells in that order. ACTIVO is never read.

With `--campos nombre,grupo` on the same table, NOMBRE is found and "grupo" is not, so the run ends with status 1, and the message cites "grupo" as the user typed it. With `--campos nombre,,codigo` the status is 2 and the table is not opened. Without the option the list of names is empty, `ElegirCampos` returns a copy of `tabla.Fields()`, and the header and cells are those of today.

Tests should pin down the order of the columns in both formats, the ASCII case rule, the collapse of a repeated name, and the two failures with their different statuses. The unknown-field case should also assert that no header row reaches stdout, and it is worth running it on an empty table. One more test should select only readable fields from a table that has an undecodable one and check that stderr stays quiet. A comparison of the output without the option protects existing users.

The comment at the head of the file gives the command's syntax, so it has to mention the new option and what it does. The text returned by `mensajes::UsoCli` lives with the other messages and probably lists the options as well; its wording has to be checked separately. The new code also uses `std::string_view`, `std::vector` and `std::move` directly, so I include their standard headers rather than rely on what other headers happen to bring in.

@@ -1,12 +1,16 @@
-// vadelto-cli volcar TABLA [--formato csv|json]: a working table of C:\HVDAT, or any dBase
-// table by its path, printed on stdout in UTF-8. The table is opened shared and only read;
-// deleted records are left out, as every reader of the table leaves them out.
+// vadelto-cli volcar TABLA [--formato csv|json] [--campos NOMBRE,...]: a working table of
+// C:\HVDAT, or any dBase table by its path, printed on stdout in UTF-8. The table is opened
+// shared and only read; deleted records are left out, as every reader of the table leaves
+// them out. --campos prints the fields it names, in its order, instead of all of them.
 
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/consola.h"
 #include "cli/linea_orden.h"
@@ -46,22 +50,62 @@
   return {ArchivoTabla(CarpetaHvdat(), nombre), RotuloTabla(AnsiDesdeUtf8(nombre))};
 }
 
+// The table as the engine's messages name it: its label, then where it really is.
+std::string NombreTabla(const Origen& origen) {
+  const std::string ruta = AnsiDesdeUtf8(origen.archivo.string());
+  return origen.rotulo.empty() ? ruta : origen.rotulo + " (" + ruta + ")";
+}
+
+// The names in "NOMBRE,CODIGO", in order, without the blanks around each; nullopt when one
+// of them is empty.
+std::optional<std::vector<std::string>> NombresCampos(std::string_view lista) {
+  std::vector<std::string> nombres;
+  while (true) {
+    const std::size_t coma = lista.find(',');
+    const std::string_view nombre = lista.substr(0, coma);
+    const std::size_t inicio = nombre.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return std::nullopt;
+    nombres.emplace_back(nombre.substr(inicio, nombre.find_last_not_of(' ') - inicio + 1));
+    if (coma == std::string_view::npos) return nombres;
+    lista.remove_prefix(coma + 1);
+  }
+}
+
+// The table's fields that `nombres` asks for, in that order, each once however often it is
+// named; all of them when `nombres` is empty. Names match ignoring ASCII case.
+std::vector<dbase::FieldInfo> ElegirCampos(const dbase::Table& tabla, const Origen& origen,
+                                           const std::vector<std::string>& nombres) {
+  const auto& campos = tabla.Fields();
+  if (nombres.empty()) return campos;
+  std::vector<dbase::FieldInfo> elegidos;
+  std::vector<bool> tomados(campos.size(), false);
+  for (const std::string& nombre : nombres) {
+    const std::string buscado = MayusculasAscii(nombre);
+    std::size_t i = 0;
+    while (i < campos.size() && MayusculasAscii(campos[i].name) != buscado) ++i;
+    if (i == campos.size()) throw Error(mensajes::CampoNoExiste(NombreTabla(origen), nombre));
+    if (tomados[i]) continue;
+    tomados[i] = true;
+    elegidos.push_back(campos[i]);
+  }
+  return elegidos;
+}
+
 bool EsNumerico(char tipo) {
   return std::string_view("NFI+OYB").find(tipo) != std::string_view::npos;
 }
 
-// Reads the current record's cells. A field of a type the engine does not decode reads as
-// null, with the engine's message on stderr once.
+// Reads the current record's cells, those of `campos` in that order. A field of a type the
+// engine does not decode reads as null, with the engine's message on stderr once.
 class LectorCeldas {
  public:
-  explicit LectorCeldas(const dbase::Table& tabla)
-      : tabla_(tabla), legibles_(tabla.Fields().size(), true) {}
+  LectorCeldas(const dbase::Table& tabla, std::vector<dbase::FieldInfo> campos)
+      : tabla_(tabla), campos_(std::move(campos)), legibles_(campos_.size(), true) {}
 
   std::vector<Celda> Registro() {
     std::vector<Celda> celdas;
-    const auto& campos = tabla_.Fields();
-    for (std::size_t i = 0; i < campos.size(); ++i) {
-      celdas.push_back(legibles_[i] ? Leer(campos[i], i) : Celda{});
+    for (std::size_t i = 0; i < campos_.size(); ++i) {
+      celdas.push_back(legibles_[i] ? Leer(campos_[i], i) : Celda{});
     }
     return celdas;
   }
@@ -87,14 +131,17 @@
   }
 
   const dbase::Table& tabla_;
+  const std::vector<dbase::FieldInfo> campos_;  // before legibles_, which takes its size
   std::vector<bool> legibles_;
 };
 
-void VolcarTabla(const Origen& origen, Volcado& volcado) {
+void VolcarTabla(const Origen& origen, const std::vector<std::string>& nombres,
+                 Volcado& volcado) {
   dbase::Table tabla(origen.archivo, origen.rotulo);
   tabla.Open(dbase::Access::Shared);
-  volcado.Campos(tabla.Fields());
-  LectorCeldas lector(tabla);
+  const std::vector<dbase::FieldInfo> campos = ElegirCampos(tabla, origen, nombres);
+  volcado.Campos(campos);
+  LectorCeldas lector(tabla, campos);
   for (tabla.First(); !tabla.Eof(); tabla.Next()) volcado.Registro(lector.Registro());
   volcado.Terminar();
   tabla.Close();
@@ -103,7 +150,8 @@
 }  // namespace
 
 int Volcar(const Argumentos& argumentos) {
-  const std::optional<LineaOrden> linea = LeerLineaOrden(argumentos.resto, {"--formato"});
+  const std::optional<LineaOrden> linea =
+      LeerLineaOrden(argumentos.resto, {"--formato", "--campos"});
   if (!linea) return kUsoIncorrecto;
   const auto opcion = linea->valores.find("--formato");
   const std::string formato = opcion == linea->valores.end() ? "csv" : opcion->second;
@@ -117,9 +165,20 @@
     return kUsoIncorrecto;
   }
 
+  std::vector<std::string> nombres;  // empty: every field
+  if (const auto lista = linea->valores.find("--campos"); lista != linea->valores.end()) {
+    auto leidos = NombresCampos(AnsiDesdeUtf8(lista->second));
+    if (!leidos) {
+      Escribir(mensajes::FaltaValorOpcion("--campos"));
+      Escribir(mensajes::UsoCli());
+      return kUsoIncorrecto;
+    }
+    nombres = std::move(*leidos);
+  }
+
   const auto volcado = formato == "json" ? VolcadoJson(std::cout) : VolcadoCsv(std::cout);
   try {
-    VolcarTabla(Localizar(*linea->argumento), *volcado);
+    VolcarTabla(Localizar(*linea->argumento), nombres, *volcado);
   } catch (const Error& error) {
     Escribir(ConPuntoFinal(error.Mensaje()));
     return kNoTerminado;
